The updater command tests run each command through `Dispatcher::call`, which executes on the test's own thread whatever mode the command has. The page's requests go through `dispatch` instead, where `update_check` and `update_install` run on the pool, so that route is untested here. Please cover it. The Linux answers and the "updates are off" refusals should hold there too, and each dispatched command should answer from the thread its mode calls for. A forced check should also be answered while the background checker is still waiting. A missing answer must fail the test, not hang it.

These tests send each request with `core.dispatcher().call(...)`. The dispatcher documents `call` as running a request to its end on the calling thread whatever its mode, for tests and tools. That is convenient for checking texts and null values, but it skips the step that decides where a command runs. `app_location`, `update_status` and `move_to_applications` are declared `Sync`, while `update_check` and `update_install` are `Async`. Nothing in these tests would notice if one of them were answered on the wrong thread or never answered at all.

The route a page request takes is `dispatch`, which receives a `Responder` and answers now or later. I want the existing expectations repeated on that route, with the `call` checks left in place. Replacing `call` would lose the simple direct checks, and comparing `mode_of` with the expected `Mode` would only read the table back. Sending a request and observing which thread answers tests the behaviour itself.

A small helper, `dispatched`, does this. It gives `dispatch` a responder that fulfils a `std::promise` with the `Reply` and the id of the thread that answered, then waits on the matching future. The promise is held by a `shared_ptr` because the responder may run after the helper has given up waiting, and it must not write into a dead stack frame. A copyable capture is also needed because `Responder` is a `std::function`.

The wait must be bounded, or a lost answer would hang the whole test program. I choose 5 seconds, which is well below the 10 seconds the background checker waits before its first check. When the time passes, the helper returns a failure reading "no answer in 5 s", and a name the dispatcher does not take gives "unknown command". Neither text matches an expected error, and neither is a success, so both cases show up as ordinary failed expectations.

For the Linux case, take `move_to_applications`. Through `call` it gives the error "Can't find the running app bundle.", and that check remains. Through `dispatched` the same text is expected, and the recorded thread must equal `std::this_thread::get_id()`, because a sync command is answered on the thread that received it. `app_location` and `update_status` must likewise answer null on the calling thread. I place these requests before the existing check that `host.exits` is 0, so that check now covers them as well.

For a build without a key, take `update_check` with `force` set to true. Through `call` its error contains "updates are off", and the test's thread does the work. Through `dispatched` the error must contain the same words, but the answering thread must differ from the test's thread. `update_install` gets the same treatment. Forcing the check matters here, because earlier checks in this test have started the throttle period and an unforced one would answer null instead of the refusal. The closing checks on `host.exits` and on the empty sink then apply to both routes.

Running `update_install` on the pool also affects `CountingHost`. `Host` says `request_exit` may be called from any thread, and that an installed update asks from a pool thread. With a plain `int`, an unexpected exit request would increment the counter on a worker while the test reads it, which is a data race in exactly the case the counter exists to catch. Making `exits` a `std::atomic<int>` removes that race, and the existing comparisons with 0 still read naturally.

The last gap is the interplay with the background checker. After `core.setup()` the checker occupies one task on the pool and waits there for its first delay. A command dispatched in that time has to get another worker, which the pool promises by growing when every worker is busy. A separate test calls `setup()` and then dispatches a forced `update_check`. If the waiting checker held the command up, the helper would report "no answer in 5 s", and the search for "updates are off" would fail.

That new test needs the same skip as the existing one when the build has a signing key, since a forced check would then contact real endpoints. The Linux case needs no skip, because none of its three commands starts a check. I deliberately make no claim about events after `setup()`, since other services may be started there too. The standard headers for the promise, the atomic and the thread id come in with the change, along with `<chrono>`, which the tests already use without including it themselves.

@@ -1,5 +1,12 @@
 // The commands as the core binds them, on this Linux build.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/core.h"
 #include "support/invoke.h"
@@ -11,9 +18,28 @@
 namespace {
 
 struct CountingHost final : Host {
-  int exits = 0;
+  std::atomic<int> exits{0};  // an installed update asks from a pool thread
   void request_exit() override { ++exits; }
 };
+
+struct Answer {
+  Reply reply;
+  std::thread::id thread;  // the thread that answered
+};
+
+// Sends the request as the window layer does, to run in the command's own mode, and waits for
+// the answer; the wait ends before the background checker's first check would come.
+Answer dispatched(Core& core, Invocation inv) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  bool taken = core.dispatcher().dispatch(std::move(inv), [promise](Reply reply) {
+    promise->set_value(Answer{std::move(reply), std::this_thread::get_id()});
+  });
+  if (!taken) return {Reply::failure("unknown command"), {}};
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return {Reply::failure("no answer in 5 s"), {}};
+  return answer.get();
+}
 
 TEST(UpdaterCommands, LinuxHasNoBundleToLocateOrMove) {
   testing::RecordingSink sink;
@@ -24,6 +50,16 @@
   EXPECT_TRUE(where.value.is_null());
   auto move = core.dispatcher().call(testing::request("move_to_applications"));
   EXPECT_EQ(move.error(), "Can't find the running app bundle.");
+  // Dispatched, the sync commands answer the same on the thread that received the request.
+  for (const char* name : {"app_location", "update_status"}) {
+    auto sent = dispatched(core, testing::request(name));
+    ASSERT_TRUE(sent.reply.ok) << name << ": " << sent.reply.error();
+    EXPECT_TRUE(sent.reply.value.is_null()) << name;
+    EXPECT_EQ(sent.thread, std::this_thread::get_id()) << name;
+  }
+  auto sent_move = dispatched(core, testing::request("move_to_applications"));
+  EXPECT_EQ(sent_move.reply.error(), "Can't find the running app bundle.");
+  EXPECT_EQ(sent_move.thread, std::this_thread::get_id());
   EXPECT_EQ(host.exits, 0);
   auto status = core.dispatcher().call(testing::request("update_status"));
   ASSERT_TRUE(status.ok);
@@ -48,8 +84,27 @@
   }
   auto install = core.dispatcher().call(testing::request("update_install"));
   EXPECT_NE(install.error().find("updates are off"), std::string::npos) << install.error();
+  // Dispatched, the async commands refuse the same from the pool.
+  for (const auto& inv : {testing::request("update_check", Json{{"force", true}}),
+                          testing::request("update_install")}) {
+    auto sent = dispatched(core, inv);
+    EXPECT_NE(sent.reply.error().find("updates are off"), std::string::npos)
+        << inv.name << ": " << sent.reply.error();
+    EXPECT_NE(sent.thread, std::this_thread::get_id()) << inv.name;
+  }
   EXPECT_EQ(host.exits, 0);
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST(UpdaterCommands, TheWaitingCheckerHoldsUpNoCheck) {
+  if (!updater::build::kPublicKey.empty())
+    GTEST_SKIP() << "this build has a signing key; its endpoints are not for tests";
+  testing::RecordingSink sink;
+  CountingHost host;
+  Core core(sink, host, corvessa::testing::test_environment(std::nullopt));
+  core.setup();  // the checker now waits on the pool
+  auto sent = dispatched(core, testing::request("update_check", Json{{"force", true}}));
+  EXPECT_NE(sent.reply.error().find("updates are off"), std::string::npos) << sent.reply.error();
 }
 
 TEST(UpdaterCommands, TheBackgroundCheckerEndsWithTheCore) {
